The survey tests flatten a report into text that gives only state names, so an unreadable dialog block matches the expected text whatever error the report carries for it. The expected texts should name the read error for unreadable entries and for an unreadable module. Also wanted is a survey case where the module cannot be read and one patch's anchor is gone, so that a wrong reason fails a test.

`describe` turns a `SurveyReport` into one string: a line per entry with `entryStateName(e.state)`, then the module state and the verdict. It ignores two fields that the report also carries, `EntryReport::error` and `SurveyReport::moduleError`. Both matter when the state is `Unreadable`, and both default to `Error::Unexpected`. A survey that recorded the state but lost the error would therefore still produce the expected string. In the case with the `Op::Read` fault at occurrence 4, the dialog line is just `[panel.txt]: unreadable`, although the fault injects `Error::AccessDenied`.

I want the error inside the flattened text rather than in separate expectations after the comparison. The table compares whole strings, and a separate check would need extra fields in `Case` that most cases leave unused. A small helper, `readErrorSuffix`, gives the error name in parentheses when the state is unreadable and an empty string otherwise. The entry line and the module line both use it, so they cannot drift apart in format. It has to depend on the state, because for a pending or applied entry the error field means nothing, and printing the default there would add noise to the other expected strings.

With the present code, an unreadable dialog block whose error is `AccessDenied` and one whose error is `Unexpected` both give `[panel.txt]: unreadable`. With the helper, the first gives `[panel.txt]: unreadable (AccessDenied)` and the second gives `[panel.txt]: unreadable (Unexpected)`, so the comparison tells them apart. A module state of `absent` still gives `module: absent`. The one expected string here that has to change is the dialog line of the existing fault case; any other case would need the same update only if it expected an unreadable state.

The module half of the helper needs a case that reaches it, so I add one with a read fault at occurrence 2. The survey probably reads the version file first and the module second, and the new case relies on that order. I inject `InputOutput` there instead of `AccessDenied`, so that the two fault cases together show that the injected error is passed on and not a fixed value. The same case sets the Lua text to `local x = 1` followed by `init2()`. The anchor `init()` of `toolbar_init_call` is then gone, which should give `anchor-not-found`, while `a_one` still finds its anchor once and stays pending.

Combining the two problems also makes the expected verdict well founded. `Verdict::Blocked` is documented as some change that cannot be made, and a patch without its anchor is such a change, so the verdict does not depend on how an unreadable module alone is judged. The price is that this case does not isolate the module's own effect on the verdict, which I accept because the header does not spell that out. What the case pins down is the module state, its error and the missing anchor's state.

@@ -32,15 +32,25 @@
 // Editing this file after an install is what turns the module's state from current to outdated.
 const std::string kModule = "MissionEditor\\modules\\me_qorvex_undo.lua";
 
-// "file [id]: state" for every entry, then the module and the verdict.
+// " (AccessDenied)" and the like after an unreadable state; empty after any other, whose error
+// field means nothing.
+std::string readErrorSuffix(bool unreadable, Error error) {
+  if (!unreadable) return {};
+  return " (" + std::string(errorName(error)) + ")";
+}
+
+// "file [id]: state" for every entry, then the module and the verdict. An unreadable entry or
+// module also names the error that its read met.
 std::string describe(const SurveyReport& report) {
   std::string out;
   // Lua entries are listed before dialogs, so each expected string names the dialog block last.
   for (const auto* list : {&report.entries, &report.dialogs}) {
     for (const EntryReport& e : *list)
-      out += e.file + " [" + e.id + "]: " + std::string(entryStateName(e.state)) + "\n";
-  }
-  out += "module: " + std::string(moduleStateName(report.module)) + "\n";
+      out += e.file + " [" + e.id + "]: " + std::string(entryStateName(e.state)) +
+             readErrorSuffix(e.state == EntryState::Unreadable, e.error) + "\n";
+  }
+  out += "module: " + std::string(moduleStateName(report.module)) +
+         readErrorSuffix(report.module == ModuleState::Unreadable, report.moduleError) + "\n";
   return out + "verdict: " + std::string(verdictName(report.verdict)) + "\n";
 }
 
@@ -101,7 +111,17 @@
          f.fs.faults.push_back(Fault{Op::Read, 4, Error::AccessDenied});
        },
        kA + " [a_one]: anchor-ambiguous\n" + kA + " [toolbar_init_call]: pending\n" + kD +
-           " [panel.txt]: unreadable\nmodule: absent\nverdict: blocked\n"},
+           " [panel.txt]: unreadable (AccessDenied)\nmodule: absent\nverdict: blocked\n"},
+      {"anchor gone, the module unreadable",
+       [](Fixture& f) {
+         // The call that toolbar_init_call anchors on is renamed, giving anchor-not-found, while
+         // the a_one anchor is still found once and stays pending.
+         f.fs.files[kA] = "local x = 1\ninit2()\n";
+         // autoupdate.cfg, then the module
+         f.fs.faults.push_back(Fault{Op::Read, 2, Error::InputOutput});
+       },
+       kA + " [a_one]: pending\n" + kA + " [toolbar_init_call]: anchor-not-found\n" + kD +
+           " [panel.txt]: pending\nmodule: unreadable (InputOutput)\nverdict: blocked\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
